The picture tests check a half fill from one side only, one rectangle that misses the picture, and the life of a picture that a single image shows. Extend them to partial fills from each documented origin, with radial fills in both turning directions. Cover rectangles that reach past the picture's upper-right or lower-left corner, which should be cut to the picture without an error. Also cover two images that share one picture: one texture should serve both until the last of them lets go. Existing checks must keep their present expectations.

The header comment sums up what these tests cover beyond orientation: partial fill, a rectangle that misses the picture, and how long the picture and its texture live. Each of those subjects has more documented behaviour than the tests exercise. The half filled check expects `{kBlue, kBlack, kBlue, kBlack}`, which is a fill that starts at the left. Nothing there would notice if a fill from the right, the top or a radial origin picked the wrong part of a run-time picture.

The fill contract is clear from `Image`. Horizontal fills start at the left for origin 0 and at the right for origin 1, and vertical fills start at the bottom or the top. Radial fills start at the bottom, left, top or right for origins 0 to 3, and `fillClockwise` chooses the direction. These combinations matter more for a run-time picture than for a plain colour, because both the covered area and the part of the picture drawn there have to be right.

The four-coloured picture suits this well. A fill of 0.5 from the right should read `{kBlack, kGreen, kBlack, kWhite}`: the left quarters stay background, and the right ones keep their own colours. If the renderer squeezed the whole picture into the shown half instead of cropping it, the boundary between red and green would fall at x = 200, exactly where the upper right point is read, so the point could not be relied on to read green. The same table therefore tests both the origin and the placement of the picture.

For radial fills I use an amount of 0.25. Starting at the bottom and turning clockwise, the sweep goes towards the left edge, so it covers the lower left quarter and the expected result is blue alone. The next three origins give red, green and white alone. The point read in each quarter lies on its diagonal, in the middle of the swept sector, so a small difference along the sector's edges cannot decide the result.

Direction needs its own case, because four clockwise cases would still pass if the flag were ignored. A counter-clockwise quarter from the bottom should cover the lower right and show white, whereas the clockwise case with the same origin shows blue. I also want a clockwise half turn from the top, which should show green and white on the right. It checks a sweep that crosses from one quarter into the next.

I prefer a table of cases to one test per direction. The setup is identical, and only the method, origin, direction, amount and four expected colours differ. Each row carries a description that goes into `ExpectQuarters`, so a failure still names the fill and the quarter. Every row also sets all the fill fields, so no row depends on the one before it.

The sharing case needs more from the fixture. At present `SetUp` builds one object called "Photo" inline and keeps only its image, and the canvas is a local variable there. A test that wants a second image would have to repeat the creation of the object, its `RectTransform` and its `Image`, and would still lack the parent transform. Moving that construction into a helper and keeping the canvas transform as a member solves both problems. The first image still has a side of 160 and sits at the canvas centre, because an anchored position of zero is the `RectTransform` default.

`ExpectQuarters` has the same limitation. Its points are the constants 120 and 200 across and 80 and 160 up, so it can only look at the main image. I let it take the lower-left corner and the side, with defaults of 80, 40 and 160. A quarter of 160 is 40 and three quarters is 120, which gives 120 and 200 across and 80 and 160 up again. Existing calls therefore read the same pixels as before, and they need no change.

I place the second image at an offset of -120 from the canvas centre with a side of 40. In the 320 x 240 frame it covers x from 20 to 60 and y from 100 to 140, so it stays clear of the main image, which starts at x = 80. Its points are 30 and 50 across and 110 and 130 up. With the old fixed points, a check meant for this image would have read the main image instead.

The second image shows the picture's left half, `{0, 0, 2, 4}`, so its quarters should be red, red, blue and blue. I avoid the white part deliberately: an image without a sprite is flat white, so a white expectation could pass even if the picture had been lost. Two different rectangles of one picture also make the test stronger than two identical sprites. They confirm that the rectangle belongs to the sprite while the texture belongs to the picture.

Both sprites are created before the fixture drops `picture_`, so from then on the two images are the only holders. After a frame the texture count should be 1, because the cache keys textures by the picture's id. When the main image gives up its sprite, the weak pointer must not be expired, the second image must still show its colours, and the count must stay at 1. That middle step catches a cache that frees a texture as soon as any one holder goes.

For the last holder I destroy the second image's game object rather than clearing its sprite, since the existing lifetime test already clears one. `Destroy` hides an object at once but reclaims it at the end of the frame, so the picture may still be held while the next frame is drawn. I therefore run two frames before expecting the weak pointer to be expired and the count to be 0. Demanding a count of 0 after a single frame would rest on an order of rendering and reclaiming that the test has no reason to fix.

Rectangles that partly overlap the picture lie between the ordinary case and the existing `{10, 10, 200, 200}`, which shares no pixel with it. `Sprite::Create` promises to cut them. `{2, 2, 200, 200}` should leave the 2 x 2 green corner, and `{-2, -2, 4, 4}` should leave the 2 x 2 blue one. Covering opposite corners means that both the upper and the lower limits are tested. Checking `Size()` as well as the colours shows that the sprite itself reports the cut size.

The error is meant for rectangles that miss the picture, so after both overlapping cases I check that the log holds no such message. I match only its first words, since the existing test already pins the full text including the picture's size. None of this needs a change in the engine: the expectations follow from the documented behaviour of `Image`, `Sprite` and the texture cache. The comments on the texture count and in the header need rewording, because more than one lifetime test now reads the count and the coverage is wider.

@@ -2,8 +2,8 @@
  * Draws a small in-memory picture through a UI image and reads pixels back from the frame to see
  * which part shows and which way up. The fixture builds the camera, canvas, image and picture; a
  * test then gives the image a sprite, renders a frame and compares the centres of the image's
- * quarters. The tests also cover partial fill, a rectangle that misses the picture, and how long
- * the picture and its texture live.
+ * quarters. The tests also cover partial fill from every origin, rectangles that overlap or miss
+ * the picture, and how long the picture and its texture live with one image or two showing it.
  */
 #include <memory>
 
@@ -41,9 +41,8 @@
     // With the reference equal to the frame size, one canvas unit is one pixel, so a sizeDelta of
     // 160 covers 160 pixels.
     c->AddComponent<engine::Canvas>()->referenceResolution = {kWidth, kHeight};
-    GameObject* photo = GameObject::Create("Photo", &c->transform());
-    photo->AddComponent<engine::RectTransform>()->sizeDelta = {160, 160};
-    image_ = photo->AddComponent<engine::Image>();
+    canvas_ = &c->transform();
+    image_ = AddPhoto("Photo", {0, 0}, 160);
     std::string error;
     picture_ =
         engine::Picture::FromPixels(4, 4,
@@ -58,21 +57,35 @@
                                     error);
     ASSERT_NE(picture_, nullptr) << error;
   }
-  // The lifetime test reads this after a Frame(), since the count reflects what drawing has put in
+  // A square image of `side` pixels, its centre `offset` pixels from the middle of the frame.
+  engine::Image* AddPhoto(const char* name, const engine::Vector2& offset, float side) {
+    GameObject* photo = GameObject::Create(name, canvas_);
+    auto* rect = photo->AddComponent<engine::RectTransform>();
+    rect->anchoredPosition = offset;
+    rect->sizeDelta = {side, side};
+    return photo->AddComponent<engine::Image>();
+  }
+  // The lifetime tests read this after a frame, since the count reflects what drawing has put in
   // the cache or let go.
   std::size_t Textures() { return render_->renderer()->cache().pictureTextureCount(); }
-  // The centres of the image's quarters: upper left, upper right, lower
-  // left, lower right.
-  void ExpectQuarters(const std::vector<std::uint8_t>& rgb, const Vector3 (&colours)[4], const char* what) {
-    // Points count y up from the bottom, so 160 is the upper row. The image starts at (80, 40) and
-    // a quarter is 80 pixels wide, which puts the first centre at 80 + 40 = 120 across and 40 + 40
-    // = 80 up.
-    const int at[4][2] = {{120, 160}, {200, 160}, {120, 80}, {200, 80}};
+  // The centres of an image's quarters: upper left, upper right, lower
+  // left, lower right. The image is `side` pixels square with its lower-left
+  // corner at (left, bottom); the defaults are those of `image_`.
+  void ExpectQuarters(const std::vector<std::uint8_t>& rgb, const Vector3 (&colours)[4], const char* what,
+                      int left = 80, int bottom = 40, int side = 160) {
+    // Points count y up from the bottom, so the upper row has the larger y. For `image_` the
+    // centres are at 120 and 200 across, 80 and 160 up.
+    const int low = side / 4, high = side * 3 / 4;
+    const int at[4][2] = {{left + low, bottom + high},
+                          {left + high, bottom + high},
+                          {left + low, bottom + low},
+                          {left + high, bottom + low}};
     for (int q = 0; q < 4; ++q) {
       ExpectColor(Pixel(rgb, at[q][0], at[q][1]), colours[q], std::string(what) + ", quarter " + std::to_string(q));
     }
   }
 
+  engine::Transform* canvas_ = nullptr;
   engine::Image* image_ = nullptr;
   engine::PicturePtr picture_;
 };
@@ -118,6 +131,39 @@
   ExpectQuarters(Frame(), {kBlue, kBlack, kBlue, kBlack}, "half filled");
 }
 
+TEST_F(PictureImageTest, AFillStartsAtItsOriginAndLeavesThePictureInPlace) {
+  using Fill = engine::Image::FillMethod;
+  const struct {
+    const char* what;
+    Fill method;
+    int origin;
+    bool clockwise;
+    float amount;
+    Vector3 colours[4];
+  } cases[] = {
+      {"from the left", Fill::Horizontal, 0, true, 0.5f, {kRed, kBlack, kBlue, kBlack}},
+      {"from the right", Fill::Horizontal, 1, true, 0.5f, {kBlack, kGreen, kBlack, kWhite}},
+      {"from the bottom", Fill::Vertical, 0, true, 0.5f, {kBlack, kBlack, kBlue, kWhite}},
+      {"from the top", Fill::Vertical, 1, true, 0.5f, {kRed, kGreen, kBlack, kBlack}},
+      // A quarter turn covers exactly one quarter of the square image.
+      {"quarter turn from the bottom", Fill::Radial360, 0, true, 0.25f, {kBlack, kBlack, kBlue, kBlack}},
+      {"quarter turn from the left", Fill::Radial360, 1, true, 0.25f, {kRed, kBlack, kBlack, kBlack}},
+      {"quarter turn from the top", Fill::Radial360, 2, true, 0.25f, {kBlack, kGreen, kBlack, kBlack}},
+      {"quarter turn from the right", Fill::Radial360, 3, true, 0.25f, {kBlack, kBlack, kBlack, kWhite}},
+      {"counter-clockwise from the bottom", Fill::Radial360, 0, false, 0.25f, {kBlack, kBlack, kBlack, kWhite}},
+      {"half turn from the top", Fill::Radial360, 2, true, 0.5f, {kBlack, kGreen, kBlack, kWhite}},
+  };
+  image_->sprite = engine::Sprite::Create(picture_, {0, 0, 4, 4}, {0.5f, 0.5f});
+  image_->type = engine::Image::Type::Filled;
+  for (const auto& c : cases) {
+    image_->fillMethod = c.method;
+    image_->fillOrigin = c.origin;
+    image_->fillClockwise = c.clockwise;
+    image_->SetFillAmount(c.amount);
+    ExpectQuarters(Frame(), c.colours, c.what);
+  }
+}
+
 TEST_F(PictureImageTest, ThePictureOutlivesItsMakerWhileShownAndItsTextureGoesWithTheLastHolder) {
   image_->sprite = engine::Sprite::Create(picture_, {0, 0, 4, 4}, {0.5f, 0.5f});
   // A weak pointer does not keep the picture alive, so it can tell when the last owner has gone.
@@ -135,6 +181,29 @@
   ExpectColor(Pixel(rgb, 120, 160), kWhite, "image without a sprite");
 }
 
+TEST_F(PictureImageTest, TwoImagesShareOneTextureUntilTheLastLetsGo) {
+  // Left of the main image: (20, 100) to (60, 140).
+  engine::Image* second = AddPhoto("Second", {-120, 0}, 40);
+  image_->sprite = engine::Sprite::Create(picture_, {0, 0, 4, 4}, {0.5f, 0.5f});
+  second->sprite = engine::Sprite::Create(picture_, {0, 0, 2, 4}, {0.5f, 0.5f});
+  std::weak_ptr<const engine::Picture> watch = picture_;
+  picture_.reset();
+  const auto rgb = Frame();
+  ExpectQuarters(rgb, {kRed, kGreen, kBlue, kWhite}, "main image");
+  ExpectQuarters(rgb, {kRed, kRed, kBlue, kBlue}, "second image", 20, 100, 40);
+  EXPECT_EQ(Textures(), 1u);
+  image_->sprite = engine::Sprite{};
+  EXPECT_FALSE(watch.expired());
+  ExpectQuarters(Frame(), {kRed, kRed, kBlue, kBlue}, "second image alone", 20, 100, 40);
+  EXPECT_EQ(Textures(), 1u);
+  // A destroyed object is reclaimed at the end of the first frame, so the second one is the first
+  // drawn without the picture.
+  engine::Destroy(&second->gameObject());
+  Step(2);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(Textures(), 0u);
+}
+
 TEST_F(PictureImageTest, ARectangleOutsideThePictureShowsItWholeAndSaysSo) {
   // The rectangle starts at 10, past the end of a picture 4 pixels wide, so the two share no
   // pixel.
@@ -144,4 +213,22 @@
   ExpectQuarters(Frame(), {kRed, kGreen, kBlue, kWhite}, "whole picture");
 }
 
+TEST_F(PictureImageTest, ARectangleOverThePicturesEdgeIsCutToThePicture) {
+  const struct {
+    engine::Rect rect;
+    Vector3 colour;
+    const char* what;
+  } cases[] = {
+      // Each keeps only the 2 x 2 pixels it shares with the picture.
+      {{2, 2, 200, 200}, kGreen, "past the upper right corner"},
+      {{-2, -2, 4, 4}, kBlue, "past the lower left corner"},
+  };
+  for (const auto& c : cases) {
+    image_->sprite = engine::Sprite::Create(picture_, c.rect, {0.5f, 0.5f});
+    EXPECT_EQ(image_->sprite.Size(), engine::Vector2(2.0f)) << c.what;
+    ExpectQuarters(Frame(), {c.colour, c.colour, c.colour, c.colour}, c.what);
+  }
+  EXPECT_FALSE(log_.Contains("sprite rectangle lies outside"));
+}
+
 }  // namespace
